The drop-file fuzz target says it covers every reader, but it leaves out part of a USERS.SYS call. There only USERS.SYS itself gets the fuzzed bytes. PCBOARD.SYS, PCBOARD.DAT and the BBS user file beside it are always valid, although a USERS.SYS call reads two of them in its own way. Fuzz those three files in a USERS.SYS call as well. A failure message should say which drop file a fuzzed side file was read under. The run should also stop if the valid PCBOARD.SYS or USERS.SYS files give no call, since fuzzing beside them would then prove little.

The comment at the top promises every drop-file reader over arbitrary bytes, and the table in Variants() is what has to keep that promise. Each row names the file that holds the fuzzed bytes, the drop file the configuration names, and the valid companions. For the PCBOARD.SYS family there are four rows. PCBOARD.SYS, PCBOARD.DAT and PCBUSERS are each fuzzed with PCBOARD.SYS as the drop file, and USERS.SYS is fuzzed with itself as the drop file. In that last row the other three files are fixed, valid companions.

That leaves a real hole, because a USERS.SYS call does not read its side files the way a PCBOARD.SYS call does. door/getsys.h declares ReadPcboardSysBesideUsersSys, which takes the password, time used and name from elsewhere, and ReadUsersFileDates, which takes only three dates from the caller's record. With the present rows both of these only meet the fixed test records, so a crash on a short or odd file in either one cannot be found here.

The direct remedy is three more rows with USERS.SYS as the drop file, one for each side file. PCBOARD.DAT goes through the same declared reader in both calls, but it names the user file that the dates reader then opens, so fuzzing it there still reaches a different combination. I prefer this to calling the two readers directly. Going through testing::ReadCall keeps the order and paths of a real reading, and it also puts the result through the existing write-back check in Run.

The new rows need a valid USERS.SYS, which testing::UsersSys() already supplies. Written in the present style, each row would spell out three companions, and the same lists would appear seven times with one file missing from each. I would rather hold the complete valid set once per kind, as pcboardCall and usersSysCall, and let a small helper, Without, leave out the file under test. A row then shows only what differs, and nobody can forget a companion when adding another.

Having the complete sets also allows a check that the target lacks today. ReadDropFiles stops at the first failure, so if one of the fixed records ever stops being acceptable, a reading may end before it reaches the fuzzed file. Run returns quietly when there is no call, so the target would go on passing while testing very little. CheckValid reads each complete set once, when the table is built, and fails the run if it gives no call. Both sets come from the shared drop-file helpers, so they are probably read as complete calls elsewhere too, but the first run of the target has to confirm it.

The message text has to change with this. At present what is built from v.fuzzed and the bytes alone. For a fuzzed PCBOARD.SYS holding the single byte x it is "PCBOARD.SYS: x", which is unambiguous only while PCBOARD.SYS is fuzzed in one row. With the new rows the same text would stand for two different readings, and someone reproducing a crash would not know which one to follow.

So the message names the drop file whenever it differs from the fuzzed file. The byte x still gives "PCBOARD.SYS: x" in the row where PCBOARD.SYS is itself the drop file, and it gives "PCBOARD.SYS beside USERS.SYS: x" in the new row. The existing PCBOARD.DAT row changes from "PCBOARD.DAT: x" to "PCBOARD.DAT beside PCBOARD.SYS: x", and the PCBUSERS row changes likewise. Rows that fuzz the drop file itself keep their text. The comparison goes through std::string_view, because both fields are const char* and comparing them directly would compare addresses.

As a second example, take an input that is exactly the record from testing::PcboardSys(). Today the only row that puts it under the name PCBOARD.SYS is the one with PCBOARD.SYS as the drop file, so it never reaches the reader used beside USERS.SYS. With the new rows the same input is also read there, and if it gives a call, that call is written back and read again.

I keep the four existing rows of the family in their present order and put the new ones after them, so the earlier readings of an input still come first. The order of files within a companion list stays the same for the existing rows, and InMemory finds a file by its name, so it would make no difference anyway. The cost is three more readings per input, which is small because everything happens in memory.

The three new rows need no expectations of their own, because Run already requires the right kind mark and a readable write-back. What should be pinned down is that the valid sets give a call, and CheckValid does that on every start, even with an empty corpus. The opening comment should also explain why the same side files are fuzzed twice, so that the repeated names do not look like a mistake.

@@ -1,9 +1,12 @@
 // Every drop-file reader over arbitrary bytes: the fuzzed bytes are the drop
 // file (or a file it leads to) beside valid companions, read as start-up
-// reads them. The reading gives a call or a failure value; a call's
-// written-back files must give a call again.
+// reads them. PCBOARD.SYS and the files it leads to are fuzzed twice: in a
+// call of their own and beside a USERS.SYS, for which PCBOARD.SYS and the user
+// file have other readers. The reading gives a call or a failure value; a
+// call's written-back files must give a call again.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,12 +27,32 @@
   Files companions;
 };
 
+// The files of a whole call but the one to be fuzzed.
+Files Without(const Files& call, std::string_view fuzzed) {
+  Files companions;
+  for (const auto& file : call) {
+    if (file.first != fuzzed) companions.push_back(file);
+  }
+  return companions;
+}
+
+// Valid files that gave no call would stop the readings before or after the
+// fuzzed file, and the run would pass without testing much.
+void CheckValid(const char* drop, const Files& call) {
+  Check(std::holds_alternative<CallInfo>(testing::ReadCall(drop, call)),
+        "the valid files give no call", drop);
+}
+
 const std::vector<Variant>& Variants() {
   static const std::vector<Variant> variants = [] {
     const std::string doorSys = Crlf(testing::Fixture("door52.sys"));
-    const std::string pcboardDat = testing::PcboardDat();
-    const std::string users = testing::UsersFile();
-    const std::string pcboardSys = testing::PcboardSys();
+    const Files pcboardCall = {{"PCBOARD.SYS", testing::PcboardSys()},
+                               {"PCBOARD.DAT", testing::PcboardDat()},
+                               {"PCBUSERS", testing::UsersFile()}};
+    Files usersSysCall = pcboardCall;
+    usersSysCall.emplace_back("USERS.SYS", testing::UsersSys());
+    CheckValid("PCBOARD.SYS", pcboardCall);
+    CheckValid("USERS.SYS", usersSysCall);
     return std::vector<Variant>{
         {"DOOR.SYS", "DOOR.SYS", {}},
         {"CALLINFO.BBS", "CALLINFO.BBS", {}},
@@ -38,12 +61,14 @@
         {"SFDOORS.DAT", "SFDOORS.DAT", {}},
         {"DOOR32.SYS", "DOOR32.SYS", {}},
         {"USERINFO.DAT", "USERINFO.DAT", {{"DOOR.SYS", doorSys}}},
-        {"PCBOARD.SYS", "PCBOARD.SYS", {{"PCBOARD.DAT", pcboardDat}, {"PCBUSERS", users}}},
-        {"USERS.SYS",
-         "USERS.SYS",
-         {{"PCBOARD.SYS", pcboardSys}, {"PCBOARD.DAT", pcboardDat}, {"PCBUSERS", users}}},
-        {"PCBOARD.DAT", "PCBOARD.SYS", {{"PCBOARD.SYS", pcboardSys}, {"PCBUSERS", users}}},
-        {"PCBUSERS", "PCBOARD.SYS", {{"PCBOARD.SYS", pcboardSys}, {"PCBOARD.DAT", pcboardDat}}},
+        {"PCBOARD.SYS", "PCBOARD.SYS", Without(pcboardCall, "PCBOARD.SYS")},
+        {"USERS.SYS", "USERS.SYS", Without(usersSysCall, "USERS.SYS")},
+        {"PCBOARD.DAT", "PCBOARD.SYS", Without(pcboardCall, "PCBOARD.DAT")},
+        {"PCBUSERS", "PCBOARD.SYS", Without(pcboardCall, "PCBUSERS")},
+        // The side files of a USERS.SYS call.
+        {"PCBOARD.SYS", "USERS.SYS", Without(usersSysCall, "PCBOARD.SYS")},
+        {"PCBOARD.DAT", "USERS.SYS", Without(usersSysCall, "PCBOARD.DAT")},
+        {"PCBUSERS", "USERS.SYS", Without(usersSysCall, "PCBUSERS")},
     };
   }();
   return variants;
@@ -66,7 +91,10 @@
 void Run(const Variant& v, const std::string& bytes) {
   Files files = v.companions;
   files.emplace_back(v.fuzzed, bytes);
-  const std::string what = std::string(v.fuzzed) + ": " + bytes;
+  // A side file is fuzzed under more than one drop file: name that one too.
+  std::string what = v.fuzzed;
+  if (std::string_view(v.fuzzed) != v.drop) what += std::string(" beside ") + v.drop;
+  what += ": " + bytes;
 
   const DropRead read = testing::ReadCall(v.drop, files);
   const auto* call = std::get_if<CallInfo>(&read);
